When a temporary file fails for lack of room, the message about the scratch folder can contradict itself. Under a disk quota it may say the folder is full with 50000.0 MB free and 137.3 MB needed, and when the free room is unknown it claims 0.0 MB free. The message should give the free room only when that figure is known and smaller than what the photo needs.

The "is full" message in scratchWriteFailure always prints a free figure, whatever that figure is worth. It takes failure.bytesFree when that is not negative and otherwise asks the volume for its present room, then clamps the result at zero with std::max. The branch is entered when noRoom is set, which covers ENOSPC and EDQUOT, and in that case nothing compares the figure with bytes. A quota failure says nothing about the volume's own free blocks, and ENOSPC can also mean that the volume has run out of inodes. If bytesFree was not taken, the present room may also have grown again since the failed file was removed. In all these cases the figure can exceed the need. The clamp causes the opposite error: an unknown room of -1 is shown as 0.0 MB.

Take a 6000 by 4000 photo, which needs 144000000 bytes, or 137.3 MB. With error EDQUOT and bytesFree 52428800000, the present lines say "50000.0 MB free, 137.3 MB needed for a photo" about a folder they call full. With the change the message says only that 137.3 MB is needed. With ENOSPC and bytesFree 3145728, both versions say "3.0 MB free, 137.3 MB needed for a photo", because that figure does explain the failure.

I put the choice of figure into a small helper, roomToName, which returns -1 when there is no figure to name. It keeps the present preference for the room recorded at the failure over the volume's current room. An invalid QStorageInfo reports -1 from bytesAvailable(), so an unknown room and an oversized one lead to the same result. I considered sending these cases to the "cannot be written" message, but that would discard a clear error number and hide the fact that freeing space, or quota, is the remedy. Dropping bytesFree for EDQUOT when the failure is recorded would not help either, since this function would then fall back to the volume's present room and print much the same number.

The condition that decides between "full" and "cannot be written" stays as it is, so an error such as EACCES still gets the second message. When no error number is given and no room was recorded, the volume's room has already been found smaller than bytes, so the figure is still printed. A call with a need of 1 << 60 bytes and a default failure therefore keeps its text. The shorter sentence is a new translation source, so until the catalogues have it, it will probably appear in English. Its opening and its advice match the existing sentence, which should make it easy to translate.

A test should cover EDQUOT with bytesFree above bytes, where the text still says the folder is full and names the need but contains no "MB free". It should also cover ENOSPC with bytesFree -1 and a session path whose volume cannot be queried, which must not claim 0.0 MB. A bytesFree exactly equal to bytes counts as enough room, so it is not named, while one byte less is. A recorded bytesFree of 0 must still be printed as 0.0 MB, since there the zero is a real measurement.

@@ -36,6 +36,17 @@
 // One record per thread: a writer thread's failure reaches another thread only when it is handed
 // over through the second noteTempFileFailure().
 thread_local tempFileFailure_t threadFailure;
+
+// The free room to name when a scratch folder is called full for a file of bytes bytes, or -1 when
+// there is no figure to name. The room at the failure goes before the volume's present room, which
+// is -1 when the volume cannot be queried. Room enough for the file explains nothing: a quota or a
+// lack of inodes stops a write while the volume still has free blocks, and a removed file gives its
+// room back.
+int64_t roomToName(const tempFileFailure_t &failure, const QStorageInfo &volume, int64_t bytes)
+{
+    const int64_t room = failure.bytesFree >= 0 ? failure.bytesFree : int64_t(volume.bytesAvailable());
+    return room < bytes ? room : -1;
+}
 
 } // namespace
 
@@ -112,10 +123,16 @@
     // The volume's present room decides only when no error number was given; an error such as
     // EACCES leads to the second message even on a nearly full volume.
     if (noRoom || (failure.error == 0 && volume.isValid() && volume.bytesAvailable() < bytes)) {
-        const qint64 free = failure.bytesFree >= 0 ? failure.bytesFree : volume.bytesAvailable();
+        const int64_t room = roomToName(failure, volume, bytes);
+        // Without a figure that explains the failure, only the need is named.
+        if (room < 0) {
+            return tr("The scratch folder %1 is full (%2 MB needed for a photo). Free some space there, "
+                      "or choose another scratch folder in the Program Options.")
+                .arg(folder, mb(bytes));
+        }
         return tr("The scratch folder %1 is full (%2 MB free, %3 MB needed for a photo). Free some space there, "
                   "or choose another scratch folder in the Program Options.")
-            .arg(folder, mb(std::max<qint64>(free, 0)), mb(bytes));
+            .arg(folder, mb(room), mb(bytes));
     }
     return tr("The scratch folder %1 cannot be written. Choose another scratch folder in the Program Options.")
         .arg(folder);
